The memorial pages cut texts off with an ellipsis even where there is free space nearby. On the farewell, a long cause of death eats into the line that holds the pet's name, so the name can be lost. In the reports, a long fact label is clipped to half the width, and the note beside a long title is clipped too. Show these texts whole as long as the page has room for them. Facts must keep their order, the extra space must not push facts past the bottom of the report, and a farewell whose texts already fit should look as it does now.

The memorial has three places where two texts share one line, and in each of them one text gives way to the other. In the farewell box the cause gets its measured width and the greeting takes what is left after 8 px. In a fact box the value is placed first and the label gets the remainder after 4 px. In the report header the title has priority and the note lives in `noteRoom`. A `TextBox` without wrapping cuts its line with an ellipsis, so whichever text gives way is simply clipped.

The farewell is the worst of the three, because the text that gives way contains the pet's name. The box is 200 px wide and its inner width is 182 px. Take a greeting of 95 px and a cause of 110 px. Today the cause box is 110 px wide and the greeting gets 182 - 110 - 8 = 64 px, so the end of the greeting, which is the name, is cut. The line of the hint below cannot help, because the layout always has exactly two lines.

The fact boxes have the same weakness at a smaller scale. A column is 97.5 px wide, and a box of 98 px has 88 px inside. With a value of 30 px the label gets 54 px, so a label of 60 px is clipped. The report is 200 px wide and may well have unused rows below its facts, yet `setReport` puts fact `i` into column `i % 2` whatever its length.

Reducing the font until the texts fit would be one way out, but these fonts are already below 9 px, and the styles are shared constants. Shifting the border between the two columns row by row would save height, but the columns would no longer line up. Letting the label narrow the value would go against the rule that a value is never narrowed. Giving the clipped text more room of its own keeps the fonts, the grid and the priorities.

For the farewell I measure both texts first. If they fit with the 8 px gap, the layout is the present one, with the same widths and the same two-line height. If they do not, the greeting gets the whole first line, the cause the whole second line and the hint the third. In the example 95 + 8 + 110 = 213 exceeds 182, so both texts get 182 px and appear whole.

The box has to grow for that. With a line height of 11 px the present height is 2 * 11 + 2 + 8 + 4 = 36 px, and the three-line box is 3 * 11 + 4 + 12 = 49 px. The painting uses `height()`, so shadow, fill and ring follow without a change. The cause is right-aligned today, which looks odd on a line of its own between two left-aligned texts, so I switch its alignment with the layout. It has to be set in both cases, because the same widget is reused when another pet's texts arrive.

For the facts, each `FactBox` can report the width at which both of its texts are whole: label, gap and value, plus 5 px of ring and padding on each side. The example needs 60 + 4 + 30 + 10 = 104 px, more than a column offers. Such a fact then spans both columns. Its box is 200 px wide with 190 px inside, and the label gets 190 - 30 - 4 = 156 px. The measurement needs the text boxes, so all fact boxes are created before any of them is placed.

The order of the facts matters to a reader, so I do not move a later short fact up into a gap. A wide fact that follows a fact in the left column starts the next row and leaves the right column empty. With five facts of which the third is too long, the rows are 1 and 2, then 3, then 4 and 5, which is still three rows. If the second is too long instead, the rows are 1, then 2, then 3 and 4, then 5, so one more row is needed.

That extra row is the main risk, because the report is only 135 px high. I therefore count the rows that fit below the header and widen facts one at a time, in order, keeping a widening only if the total stays within that count. With facts starting at 25 and a box height of 17 px, (135 - 25 + 3) / 20 gives 5 rows. A fact that is refused its row stays in its column with a clipped label, as today. If the plain two-column grid already needed more rows than fit, its own row count becomes the limit, so widening never makes the overflow worse.

Rounding needs care here. The column of 97.5 px becomes whole pixels in `toRect`, and one of the two columns can come out at 97 px. I compare against 97 for both, since the final column of a fact is not known before the rows are planned. The cost is that a fact needing exactly 98 px gets a row even where the left column would have held it, which is harmless compared with clipping a label by one pixel.

The header can follow the same idea. When title and note do not fit with their 6 px gap, the note moves to a second line below the title, still right-aligned. This is done only if the rows of the plain grid still fit below the taller header. The note is decided before the facts are widened, so a note line can take space that a wide fact would have used. I accept that, because the header is read first and the extra line is short.

The painted rule and the start of the facts can no longer come from a value that depends on the fonts alone. `layoutHeader` records where its texts end, and both the paint event and the placement of the facts read that record. It starts at the one-line value, so a report painted before it is filled has its rule where it is now. The shared baseline padding must go back to zero in the two-line case, and it is restored when a shorter title arrives, because the loop over both looks runs on every fill.

Some texts can still be clipped: a greeting longer than 182 px, or a fact whose two texts exceed the full width. In those cases there is no more room on the line, and the ellipsis remains the right answer. Nothing changes for the callers of `MemorialPages`, since `setContent` keeps its signature and its strings. The taller farewell does cover one more line of the pet stage, so it should be looked at once on the screen, although I expect the dead pet to lie low enough.

Tests can work through the public widget. `TextBox` offers `shownText()`, so a pet with a long cause and a medium name should have `shownText()` equal to `text()` for the greeting and the cause, and going back to a short cause should restore the two-line height and the right alignment. For the reports, a test should check that no fact box overlaps another, that their order is kept, and that facts which fit in the plain grid stay inside the report after widening. It should choose its texts from measured widths, because the installed fonts decide what fits.

@@ -82,6 +82,13 @@
         return static_cast<int>(
                    std::max(lineHeight(factLabelFont()), lineHeight(factValueFont()))) +
                2 * 2 + 2 * 1;
+    }
+    // The narrowest box that shows both texts whole, with the gap and the side insets of
+    // resizeEvent; change them together. A label of 60 px and a value of 30 px need 104 px.
+    int neededWidth() const {
+        return static_cast<int>(std::ceil(label_->textWidth()) + 4 +
+                                std::ceil(value_->textWidth())) +
+               2 * (1 + 4);
     }
 
   protected:
@@ -110,6 +117,63 @@
     TextBox* value_ = nullptr;
 };
 
+// Whether two texts of these widths fit whole on a line of `room` px, `gap` px apart.
+bool fitSideBySide(double left, double right, double gap, double room) {
+    return std::ceil(left) + gap + std::ceil(right) <= room;
+}
+
+// The place of one fact in the two-column grid of a report.
+struct FactCell {
+    int row = 0;
+    int column = 0;
+    bool wide = false;  // takes both columns of its row
+};
+
+// Fills the grid row by row in the order of the facts. A wide fact that follows one in the left
+// column starts the next row, and the right column stays empty there.
+std::vector<FactCell> placeFacts(const std::vector<bool>& wide) {
+    std::vector<FactCell> cells;
+    int row = 0;
+    int column = 0;
+    for (const bool isWide : wide) {
+        if (isWide && column == 1) {
+            ++row;
+            column = 0;
+        }
+        cells.push_back({row, column, isWide});
+        if (isWide || column == 1) {
+            ++row;
+            column = 0;
+        } else {
+            column = 1;
+        }
+    }
+    return cells;
+}
+int rowCount(const std::vector<FactCell>& cells) {
+    return cells.empty() ? 0 : cells.back().row + 1;
+}
+
+// Widens the facts that are too long for a column, first come first served, as long as the grid
+// keeps to `maxRows`. A plain grid that is already higher than that sets the limit itself, so
+// widening never adds to an overflow.
+std::vector<FactCell> planFacts(const std::vector<bool>& tooLong, int maxRows) {
+    std::vector<bool> wide(tooLong.size(), false);
+    std::vector<FactCell> cells = placeFacts(wide);
+    const int limit = std::max(maxRows, rowCount(cells));
+    for (std::size_t i = 0; i < tooLong.size(); ++i) {
+        if (!tooLong[i]) continue;
+        wide[i] = true;
+        std::vector<FactCell> widened = placeFacts(wide);
+        if (rowCount(widened) <= limit) {
+            cells = std::move(widened);
+        } else {
+            wide[i] = false;
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 namespace memorial_parts {
@@ -118,9 +182,8 @@
 class Farewell : public QWidget {
   public:
     explicit Farewell(QWidget* parent) : QWidget(parent) {
-        const int height = static_cast<int>(2 * lineHeight(farewellFont()) + 2 + 2 * 4 + 2 * 2);
         setGeometry(kFarewellSide, kFarewellTop,
-                    device_geometry::kInterior.width() - 2 * kFarewellSide, height);
+                    device_geometry::kInterior.width() - 2 * kFarewellSide, boxHeight(2));
         // Lets mouse events pass through to the widgets beneath the box.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         const QFont font = farewellFont();
@@ -131,25 +194,37 @@
         hint_->setText(QStringLiteral("Press B for care report"));
     }
     // Sets the texts and places their boxes in one step. The texts must come first, because the
-    // split of the top line depends on the measured width of the cause. The cause keeps its full
-    // width where it fits, and the greeting gives way, so a long pet name has less room beside a
-    // long cause.
+    // layout depends on their measured widths. The greeting and the cause share the top line
+    // where both fit whole. Where they do not, the cause gets a line of its own and the box grows
+    // by that line, so a long cause does not cut the pet's name.
     void setTexts(const QString& name, const QString& cause) {
         greeting_->setText(QStringLiteral("Goodbye, ") + name);
         cause_->setText(QStringLiteral("Cause: ") + cause);
+        const bool stacked = !fitSideBySide(greeting_->textWidth(), cause_->textWidth(), kTextGap,
+                                            width() - 2 * (2 + 7));
+        resize(width(), boxHeight(stacked ? 3 : 2));
         // The shadow falls 2 px below, so the box leaves that room at its foot.
         const QRectF inner =
             QRectF(0, 0, width(), height() - 2).adjusted(2 + 7, 2 + 4, -2 - 7, -2 - 4);
         const double line = lineHeight(farewellFont());
-        const double causeWidth = std::min(std::ceil(cause_->textWidth()), inner.width());
-        // The 8 px keep the two texts apart; the limit at zero avoids a negative width when the
-        // cause fills the line.
-        const double greetingWidth = std::max(0.0, inner.width() - causeWidth - 8);
-        greeting_->setGeometry(QRectF(inner.left(), inner.top(), greetingWidth, line).toRect());
-        cause_->setGeometry(
-            QRectF(inner.right() - causeWidth, inner.top(), causeWidth, line).toRect());
-        hint_->setGeometry(
-            QRectF(inner.left(), inner.top() + line + 2, inner.width(), line).toRect());
+        const double step = line + kLineGap;
+        // On its own line the cause starts at the left, under the greeting.
+        TextBox::Look look = cause_->look();
+        look.align = (stacked ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+        cause_->setLook(look);
+        if (stacked) {
+            greeting_->setGeometry(QRectF(inner.left(), inner.top(), inner.width(), line).toRect());
+            cause_->setGeometry(
+                QRectF(inner.left(), inner.top() + step, inner.width(), line).toRect());
+        } else {
+            const double causeWidth = std::ceil(cause_->textWidth());
+            const double greetingWidth = inner.width() - causeWidth - kTextGap;
+            greeting_->setGeometry(QRectF(inner.left(), inner.top(), greetingWidth, line).toRect());
+            cause_->setGeometry(
+                QRectF(inner.right() - causeWidth, inner.top(), causeWidth, line).toRect());
+        }
+        const double hintTop = inner.top() + (stacked ? 2 : 1) * step;
+        hint_->setGeometry(QRectF(inner.left(), hintTop, inner.width(), line).toRect());
     }
 
   protected:
@@ -166,12 +241,22 @@
     }
 
   private:
+    static constexpr int kTextGap = 8;  // between the greeting and the cause on one line
+    static constexpr int kLineGap = 2;
+
+    // The lines with their gaps, 4 px of padding and a 2 px ring above and below.
+    static int boxHeight(int lines) {
+        return static_cast<int>(lines * lineHeight(farewellFont())) + (lines - 1) * kLineGap +
+               2 * 4 + 2 * 2;
+    }
+
     TextBox* greeting_ = nullptr;
     TextBox* cause_ = nullptr;
     TextBox* hint_ = nullptr;
 };
 
-// A titled report of facts in two columns, filled row by row.
+// A titled report of facts in two columns, filled row by row. A fact too long for its column
+// takes a whole row while the report has rows to spare.
 class Report : public QWidget {
   public:
     explicit Report(QWidget* parent) : QWidget(parent) {
@@ -187,29 +272,33 @@
         title_->setText(title);
         note_->setText(note);
         // Must follow both setText calls, since it measures the texts it finds in the boxes.
-        layoutHeader();
+        layoutHeader(static_cast<int>((facts.size() + 1) / 2));
         // Deleting a child also takes it off its parent's list, so Qt will not delete it again.
         // The vector is cleared at once to leave no dangling pointers.
         for (FactBox* box : facts_) delete box;
         facts_.clear();
-        constexpr double kColumnGap = 5;
-        constexpr int kRowGap = 3;
         // Two columns share the width: (200 - 5) / 2 gives 97.5 px, and toRect below rounds the
-        // boxes to whole pixels.
+        // boxes to whole pixels. A column can thus be 97 px wide, and a fact has to fit in that.
         const double column = (width() - kColumnGap) / 2;
+        // All boxes are made before any is placed, because they measure their own texts.
+        std::vector<bool> tooLong;
+        for (const CareFact& fact : facts) {
+            auto* box = new FactBox(this, fact);
+            facts_.push_back(box);
+            tooLong.push_back(box->neededWidth() > static_cast<int>(column));
+        }
+        const std::vector<FactCell> cells = planFacts(tooLong, rowsBelow(headerTextBottom_));
         const int height = FactBox::boxHeight();
-        const int top = headerHeight() + 5;
-        for (std::size_t i = 0; i < facts.size(); ++i) {
-            auto* box = new FactBox(this, facts[i]);
-            // The remainder picks the column and the quotient the row: fact 5 goes to the right
-            // column of the third row, at x = 102.5.
-            const double x = (i % 2) * (column + kColumnGap);
-            const int y = top + static_cast<int>(i / 2) * (height + kRowGap);
-            box->setGeometry(QRectF(x, y, column, height).toRect());
+        const int top = factsTop(headerTextBottom_);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const FactCell& cell = cells[i];
+            const double x = cell.column * (column + kColumnGap);
+            const int y = top + cell.row * (height + kRowGap);
+            const double boxWidth = cell.wide ? width() : column;
+            facts_[i]->setGeometry(QRectF(x, y, boxWidth, height).toRect());
             // A child added to a parent that is already visible stays hidden until it is shown
             // explicitly.
-            box->show();
-            facts_.push_back(box);
+            facts_[i]->show();
         }
         update();
     }
@@ -217,13 +306,20 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(QRectF(0, textBottom() + 3, width(), 2), style::color(style::kBoxInk, 0x5c));
+        p.fillRect(QRectF(0, headerTextBottom_ + 3, width(), 2),
+                   style::color(style::kBoxInk, 0x5c));
     }
 
   private:
     // The title at the left and the note at the right share their baseline
-    // and keep at least 6 px apart.
-    void layoutHeader() {
+    // and keep at least 6 px apart. A note that does not fit there goes on a
+    // second line, if `rows` rows of facts still fit below the taller header.
+    void layoutHeader(int rows) {
+        const int titleBottom = static_cast<int>(lineHeight(titleFont()));
+        const int stackedBottom = titleBottom + static_cast<int>(lineHeight(noteFont()));
+        const bool stacked = !fitSideBySide(textWidth(titleFont(), title_->text()),
+                                            textWidth(noteFont(), note_->text()), 6, width()) &&
+                             rows <= rowsBelow(stackedBottom);
         const QFontMetricsF title(titleFont());
         const QFontMetricsF note(noteFont());
         // The larger ascent sets the common baseline, and the other text is pushed down by the
@@ -237,8 +333,15 @@
         const int lineBottom = static_cast<int>(textBottom());
         for (auto [box, metrics] : {std::pair{title_, &title}, std::pair{note_, &note}}) {
             TextBox::Look look = box->look();
-            look.padding = QMarginsF(0, baseline - metrics->ascent(), 0, 0);
+            // On lines of their own the texts have no common baseline to keep.
+            look.padding = QMarginsF(0, stacked ? 0.0 : baseline - metrics->ascent(), 0, 0);
             box->setLook(look);
+        }
+        headerTextBottom_ = stacked ? stackedBottom : lineBottom;
+        if (stacked) {
+            title_->setGeometry(0, 0, width(), titleBottom);
+            note_->setGeometry(0, titleBottom, width(), stackedBottom - titleBottom);
+            return;
         }
         // The title's box gives up at most half the width. A note of 60 px leaves it 200 - 66 =
         // 134 px. With a wider note the two boxes may overlap, but the texts stay apart because
@@ -249,8 +352,8 @@
         const int noteBox = static_cast<int>(std::ceil(noteWidth));
         note_->setGeometry(width() - noteBox, 0, noteBox, lineBottom);
     }
-    // Depends on the two fonts and not on the texts, so the painted rule and the first row of
-    // facts stay at the same height on both report pages.
+    // The foot of a header on one line. It depends on the two fonts and not on the texts, so the
+    // painted rule and the first row of facts are at the same height below every such header.
     static double textBottom() {
         const QFontMetricsF title(titleFont());
         const QFontMetricsF note(noteFont());
@@ -259,11 +362,21 @@
     }
     // Adds the 3 px gap and the 2 px rule drawn by paintEvent; change them together. A text bottom
     // of 15 gives a header of 20, and the facts start at 25.
-    static int headerHeight() { return static_cast<int>(textBottom()) + 3 + 2; }
+    static int factsTop(int textBottom) { return textBottom + 3 + 2 + 5; }
+    // The rows of facts that fit between such a header and the foot of the report. The last row
+    // needs no gap below it: from 25 to 135, boxes of 17 px make (110 + 3) / 20 = 5 rows.
+    int rowsBelow(int textBottom) const {
+        return (height() - factsTop(textBottom) + kRowGap) / (FactBox::boxHeight() + kRowGap);
+    }
+
+    static constexpr double kColumnGap = 5;
+    static constexpr int kRowGap = 3;
 
     TextBox* title_ = nullptr;
     TextBox* note_ = nullptr;
     std::vector<FactBox*> facts_;
+    // Where the header's texts end, on one line or two; layoutHeader keeps it up to date.
+    int headerTextBottom_ = static_cast<int>(textBottom());
 };
 
 }  // namespace memorial_parts
